TBufferedTokenProcessor says the same thing more than once in a few places. FirstSolidToken and NextSolidTokenAfter each spell out the same search for a solid token, and a token that is not buffered takes a separate branch there. RemoveBufferToken and RetrieveToken each compose an EngineError that ends in the class name, and RetrieveToken spreads one choice of source over nested branches. Please have each of these expressed once, so that a later adjustment cannot reach one copy and miss the other. Callers must get the same tokens and the same error texts as today.

FirstSolidToken sets a local index to 0 and calls GetBufferTokenWithExclusions with NotSolidTokens. NextSolidTokenAfter ends in the same call, with an index that it works out from BufferIndex. The two methods therefore differ only in where the search starts, yet each one repeats the call, the exclusion set and the local variable that the call needs because it takes the index by reference. Anyone who changes what counts as solid for these lookups has to find both copies.

NextSolidTokenAfter also has a branch that it does not need. When BufferIndex returns a negative value, the method goes to FirstSolidToken, which starts at 0. Otherwise it increments the index and starts there. BufferIndex reports a missing token as -1, so adding 1 already gives 0 in that case, and the special case is the general one under another name. I want the comment to say this outright, because the sum only works as long as the value for a missing token is exactly -1.

Take a buffer that holds a return, the word Foo, a white space token and a semicolon. For Foo, BufferIndex gives 1, the present code increments it to 2, and the search passes the white space and returns the semicolon. With the sum, the start is 1 + 1, again 2, so the semicolon comes back. For a token that is not in the buffer, the present code sees -1 and calls FirstSolidToken, which starts at 0, passes the return and finds Foo. With the sum, the start is -1 + 1, which is 0, and the result is Foo as well. The second case matters in practice: the indent process for globals passes the token being processed, which has normally left the buffer by then.

The shared search should be a function local to this source file, taking the processor and a start index by value. A private method would read slightly better at the call site, but it would need a declaration in the class header, and that is a lot of reach for a one-line body. GetBufferTokenWithExclusions is public, so a free function can call it. Passing the index by value also suits these two callers, since neither of them uses the position where the search ends.

The second repetition is the error. RemoveBufferToken and RetrieveToken both build a std::string from a fixed text, append ClassName() and throw EngineError. A small local function marked noreturn can do that for both, with the fixed text as its argument. ClassName is virtual and is still called on the same object, so a derived processor is still named by its own class. For example, RemoveBufferToken(3) on a buffer of 3 tokens fails the bounds check today with "RemoveBufferToken beyond the buffer in " followed by the class name, and it will give the same text afterwards. I leave the bounds check itself alone.

RetrieveToken declares an empty TokenPtr, fills it in one of two branches and tests for null in only one of them. What it means is simpler: take the front of the buffer, or call Input() when the buffer is empty, and insist on a token. A conditional expression says that in one line, and only the chosen side is evaluated, so Input() is still not called while a token is waiting. The context copy afterwards still sees a buffer that the token has already left.

Moving the null test after the choice has one small consequence. A null pointer at the front of the buffer would now raise the error about the source, whereas today it is dereferenced at token->HasContext. Owned tokens are what the buffer is meant to hold, so I do not expect any correct caller to notice. I accept the wider test because it is the simpler form and it is never worse than following a null pointer.

A test should pin down NextSolidTokenAfter for a buffered token with white space behind it, for the last buffered token, where the search has to pull further tokens, and for a token outside the buffer, where the result must equal FirstSolidToken. It should also check the full message of RemoveBufferToken at -1 and at Count(), and that RetrieveToken returns the waiting token before anything new from the source. No caller has to change, since the signatures stay as they are.

@@ -11,6 +11,22 @@
 #include "engine/tokens/lexeme_rule.h"
 
 namespace plexor {
+
+namespace {
+
+// The first solid token at or after index. The index is a copy: where the search ends is of no
+// interest to the callers.
+TToken* SolidTokenFrom(TBufferedTokenProcessor& processor, int index) {
+  return processor.GetBufferTokenWithExclusions(index, NotSolidTokens);
+}
+
+// Throws the text with the processor's class name behind it; the text brings its own trailing
+// blank.
+[[noreturn]] void Fail(const char* text, const TBufferedTokenProcessor& processor) {
+  throw EngineError(std::string(text) + processor.ClassName());
+}
+
+}  // namespace
 
 void TBufferedTokenProcessor::FillBuffer(int n) {
   TMemberChain* chain = Chain();
@@ -37,17 +53,13 @@
 }
 
 TToken* TBufferedTokenProcessor::FirstSolidToken() {
-  int index = 0;
-  return GetBufferTokenWithExclusions(index, NotSolidTokens);
+  return SolidTokenFrom(*this, 0);
 }
 
 TToken* TBufferedTokenProcessor::NextSolidTokenAfter(const TToken* token) {
-  int index = BufferIndex(token);
   // A token that is not buffered, such as the one being processed, counts as standing before the
-  // buffer.
-  if (index < 0) return FirstSolidToken();
-  ++index;
-  return GetBufferTokenWithExclusions(index, NotSolidTokens);
+  // buffer: BufferIndex gives exactly -1 for it, so the search starts at 0.
+  return SolidTokenFrom(*this, BufferIndex(token) + 1);
 }
 
 void TBufferedTokenProcessor::InsertTokenInBuffer(int index, TokenPtr token) {
@@ -70,18 +82,13 @@
 
 void TBufferedTokenProcessor::RemoveBufferToken(int index) {
   if (index < 0 || index >= Count())
-    throw EngineError(std::string("RemoveBufferToken beyond the buffer in ") + ClassName());
+    Fail("RemoveBufferToken beyond the buffer in ", *this);
   Buffer.erase(static_cast<std::size_t>(index));
 }
 
 TokenPtr TBufferedTokenProcessor::RetrieveToken() {
-  TokenPtr token;
-  if (!Buffer.empty()) {
-    token = Buffer.pop_front();
-  } else {
-    token = Input();
-    if (!token) throw EngineError(std::string("No token from the source of ") + ClassName());
-  }
+  TokenPtr token = Buffer.empty() ? Input() : Buffer.pop_front();
+  if (!token) Fail("No token from the source of ", *this);
   // The token has left the buffer by now, so index 0 is its successor; reading it may pull one
   // more token.
   if (!token->HasContext) TakeContextFromNext(*token);
